The check window's tests decline the repair only by calling reject() from code. A user does it by closing the window from its title bar or by pressing Escape, and no test covers either route. Please cover both, so that a list left unrepaired is known to stay untouched. A route that fails to close the window must show up as a failure.

checkWithoutRepair builds a broken list, copies it, lets the driver answer the error window, and expects CheckDataDialog to return false with the list equal to the copy. Its single action is w->reject(). That is the call a close request or the Escape key should end in, but the test starts at the end of that path. If the window ever treated a close request or Escape differently, for instance by accepting or by ignoring it, this test would still pass. The consequence would matter: accepting this window starts the repair, and the repair deletes channels.

I keep the same scenario and feed it three ways of declining, instead of writing two more test functions. The setup and the expectations are identical for every way, so a data table fits, and this test class already uses _data slots for its variations. The direct reject() stays as the first row, so the present check is kept. The second row calls w->close(), which QDialog answers through its close event. The third sends Qt::Key_Escape to the window with QTest::keyClick, which goes through the dialog's key handling. TFErrors derives from QDialog and declares no event handlers of its own, so both should end in a rejection. I select the way with a short QString column. A column of std::function values would avoid the branches, but it would put a callable type into the test data for little gain.

One detail would make the new rows worthless if I missed it. The driver rejects any window that an action leaves open, so that a blocked call can return. If Escape did nothing, the driver would reject the window in its place, CheckDataDialog would return false, the list would be unchanged, and the row would pass. The action therefore records whether the window is already hidden when its own step is done, and the test verifies that flag after the call. QDialog hides itself synchronously when it is rejected, so reading isVisible() at that point is sound. The window should also still exist then, because the dialogue call cannot return until the action has.

Take the Escape row. Under the present lines there is no such input: the action calls reject() whatever a key press would do. Under the new lines way is "escape", the key press reaches the window, closed becomes true, CheckDataDialog returns false and db.IsEqual(before) holds. If the window swallowed the key, closed would stay false and the test would fail at QVERIFY(closed), although the return value and the comparison would both still look right.

The existing checks stay as they are for each row: driver.remaining() is 0, so the window did appear, and driver.unexpected() is 0, so no second window with repaired entries followed. The test needs one more slot declaration for its data and no new include, since QTest already supplies keyClick beside the mouseClick used elsewhere.

@@ -116,6 +116,7 @@
     void buttonClosesWithOk();
     void checkWithoutProblems();
     void checkAndRepair();
+    void checkWithoutRepair_data();
     void checkWithoutRepair();
     void importCheck_data();
     void importCheck();
@@ -252,16 +253,38 @@
     QVERIFY(TDialogHook::shown().isEmpty()); // no message box on this road
 }
 
+// The ways to leave the window without its button: the call itself, then the two a user has.
+void TstErrors::checkWithoutRepair_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("reject") << QStringLiteral("reject");
+    QTest::newRow("title bar close") << QStringLiteral("close");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+}
+
 void TstErrors::checkWithoutRepair()
 {
+    QFETCH(QString, way);
     TQIRAData db;
     build(db, true);
     TQIRAData before;
     before.Assign(db);
-    // Rejecting the first window declines the repair. The result is then false, as it is for sound
-    // data, and the database must equal the copy taken before.
-    TModalDriver driver({[](TFErrors *w) { w->reject(); }});
+    // Leaving the first window in any of these ways declines the repair. The result is then false,
+    // as it is for sound data, and the database must equal the copy taken before.
+    bool closed = false;
+    TModalDriver driver({[&](TFErrors *w) {
+        if (way == QStringLiteral("close"))
+            w->close();
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->reject();
+        // Noted here because the driver rejects a window left open, which would hide a way that
+        // does not close it.
+        closed = !w->isVisible();
+    }});
     QVERIFY(!CheckDataDialog(db));
+    QVERIFY(closed);
     QCOMPARE(driver.remaining(), 0);
     QCOMPARE(driver.unexpected(), 0);
     QVERIFY(db.IsEqual(before));
